Make mazes with wrongly assigned portal teams easier to diagnose. Two portals of one team go unreported when the maze is initialised, though its monsters may then never stop. The error for a refused participant should also say which teams the maze's portals serve.

Init looks up the two managers and then subscribes to the portals, without comparing their teams. AddNewParticipant logs an error when no portal matches the participant's team, but that error names only the maze, the missing team and the participant. Both symptoms usually come from the same authoring mistake: a portal was given another portal's team. One team then has two portals and another has none. The search for a participant's portal stops at its first match, so the second portal of a team is probably never used. The maze stops its monsters once its portals have shut, so they may keep running for good.

I report the clash in Init, because the portals are already set there and the message can appear before anyone enters. Throwing would be too harsh, since a maze with such portals initialises today and should continue to do so. Dropping the surplus portal or changing when the maze finishes would alter play to hide a content error. Logging through Engine::Log::Error matches how the refusal is already handled.

Take a maze 'M' with portals 'A', 'B' and 'C' for teams 0, 1 and 1. Today Init says nothing about the teams. With the check, it logs that maze 'M' has portals 'B' and 'C' both for team 1. If a participant 'Bot' of team 2 arrives, the present error ends with "participant 'Bot' not registered". The new one continues with " (teams of the portals here: 0, 1, 1)", so the duplicate is visible there as well.

I append the team list and leave the existing wording intact, so anything that matches the current text as a fragment still finds it. A maze without portals prints "none" in place of an empty list. Each portal is compared only with those before it, so a clash is reported once per surplus portal and distinct teams log nothing. A test should pin down the clash message with both portal names, silence about teams when they are distinct, and the list at the end of the refusal. It should also check that the refused participant is still not registered.

@@ -30,6 +30,20 @@
 void Maze::Init(int32_t portalCost, bool hasTwoMonsters, MonsterSpawner& spawner) {
   _crystalManager = GetComponent<Crystals::CrystalManager>();
   _respawnManager = GetComponent<Portals::RespawnManager>();
+  // A participant is given the first portal of its team, so a second one may stay unused and keep
+  // the counter from ever reaching Finish.
+  for (Portals::Portal* portal : _portals) {
+    for (Portals::Portal* earlier : _portals) {
+      if (earlier == portal) break;
+      if (earlier->Team() != portal->Team()) continue;
+      Engine::Log::Error("maze '" + GetGameObject().Name() + "' has portals '" +
+                         earlier->GetGameObject().Name() + "' and '" +
+                         portal->GetGameObject().Name() + "' both for team " +
+                         std::to_string(General::TeamIndex(portal->Team())) +
+                         "; its monsters may never stop");
+      break;
+    }
+  }
   // Subscribing during Init puts this maze ahead of the next maze or the finish, which link to
   // these portals later.
   for (Portals::Portal* portal : _portals)
@@ -63,9 +77,14 @@
     }
   }
   if (!own) {
+    std::string teams;
+    for (Portals::Portal* portal : _portals)
+      teams += (teams.empty() ? "" : ", ") + std::to_string(General::TeamIndex(portal->Team()));
+    if (teams.empty()) teams = "none";
     Engine::Log::Error("maze '" + GetGameObject().Name() + "' has no portal for team " +
                        std::to_string(General::TeamIndex(participant.Team())) + "; participant '" +
-                       participant.GetGameObject().Name() + "' not registered");
+                       participant.GetGameObject().Name() +
+                       "' not registered (teams of the portals here: " + teams + ")");
     return;
   }
   _respawnManager->AddParticipant(participant);
